The missile's code for choosing, labelling and hitting targets is hard to follow. The lookups of the target's components, the controllers' agents and the race's track are written out again in several functions. The agent search and the first-waypoint search each keep their own best-score bookkeeping, and the editor label code decides visibility through nested tests. Please restructure these parts so that each rule is stated once and reads without the lookups around it. Targets, tie-breaking, label contents, blast effects and the public interface must stay exactly as they are.

The code that deals with targets repeats the same few walks through the engine. From m_target it goes to the owning entity and then to a component in Update, FindNextWaypoint, GetAimPoint, UpdateSpeedCap, CheckDetonation and TargetHas. Each of these functions handles a missing entity in its own way: some test it, and others rely on an earlier TargetHas call and explain that in a comment. The rule each function exists for is one line among several lines of pointer handling.

The searches have the same problem on a larger scale. FindAgentTarget and FindFirstWaypoint both keep an optional best choice plus a separate bestScore that starts at infinity, and both compare with a strict less-than. The only real differences are the limit of 1 for agents, the near exemption, and where the candidates come from. Someone reading one of them has to compare it with the other to find that out.

The walk over the game's controllers also exists twice, once in FindAgentTarget and once in OnDestroyed. The two differ in a way that matters: the search skips the shooter and the blast does not. Today that difference shows only as a condition in one loop that is absent from the other, and as a remark in the comment above OnDestroyed.

UpdateEditorLabels creates labels, projects a checkpoint, decides visibility and formats the score in one loop. The visible flag starts false, is set from the distance test, and is then overwritten by the bounds test one level further in. To learn when a label is shown, one has to follow all of those assignments.

I solve this with file-local helpers in the unnamed namespace. Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for these helpers. RaceAgents already sets the pattern: a free function that takes the object and returns what it finds. I follow it with ComponentOf, ControllerAgents and RaceTrack.

ComponentOf returns the component of a given type on a transform's entity, or null when the transform, the entity or the component is missing. The guarantee that callers depend on moves to it: a result other than null means that the entity exists. TargetHas becomes a null comparison on that result. UpdateSpeedCap can ask for the Ship directly, because Ship derives from KENG::Agent, so a separate test for an agent decides nothing once a Ship is required. It can then take the entity's body without testing the entity again.

ControllerAgents takes the controller to leave out as a parameter. FindAgentTarget passes the shooter and OnDestroyed passes null, so the lack of an exception in the blast is visible at the call. SameObject keeps its meaning: a null pointer never matches, so passing null, or having no shooter, excludes nobody. The controllers are stored in a std::map keyed by number, so the agents keep their ascending order, which matters for ties.

ControllerAgents hands out a list of KelvoPointers collected before the blast loop starts, where the loop today walks the controller map directly. I choose KelvoPointers over raw pointers because an agent destroyed in the meantime then reads as empty, which is how the registry of AI agents already behaves. The blast loop therefore keeps its test of the agent pointer. Ship::Disable probably neither adds nor removes controllers, so the difference should not be observable.

For the scores I introduce BestChoice, which is constructed with the highest acceptable score. It accepts an offer when the score is within the limit and either nothing is held yet or the score is strictly lower than the one held. The agent search uses a limit of 1 and the waypoint search uses FLT_MAX. The inclusive FLT_MAX limit matches today's test against infinity, since FLT_MAX is the largest finite float. I write the acceptance test positively so that a NaN score is still rejected, as it is by the present comparisons.

Take three agents scoring 0.4, 0.4 and FLT_MAX in that order. The present lambda stores the first, rejects the second because 0.4 is not below 0.4, and rejects the third because it exceeds 1. BestChoice with a limit of 1 does the same, so the first agent wins. For two checkpoints that are both blocked and score FLT_MAX, today's waypoint loop takes the first, since FLT_MAX is below infinity, and then keeps it. With a limit of FLT_MAX the first is accepted and the second is not strictly lower, so the missile still has somewhere to fly.

OfferAll is a template over the component type because agents and checkpoints both arrive as vectors of KelvoPointers and both provide GetTransform. It skips empty pointers and components without a transform, as both loops do now, and calls ScoreTarget with line of sight switched on. The near exemption stays a parameter: true for agents and false for checkpoints. The order of the calls is unchanged, so the rays that ScoreTarget may cast also come in the same order. FindNextWaypoint keeps its own acceptance rule, because it looks at a single candidate and refuses a blocked one. I only shorten its lookup of the current checkpoint.

For the labels, MakeLabel creates a text with its colour and layer mask, and PlaceLabel moves a label and reports whether it should be shown. MakeLabel returns an empty pointer when creation fails, and the loop still stores it, so index i keeps belonging to checkpoint i. The score is computed only after PlaceLabel returns true, so hidden checkpoints still cost no scoring. A checkpoint that projects to x = 1279 and y = 300 is shown, while one at x = 1280 has its coordinates written and is then hidden, in both the present and the new form. Beyond the 2000-unit reach, or without a usable editor camera, the label keeps its old coordinates and is hidden.

With the separate bestScore variables gone, nothing in the file uses std::numeric_limits, so the limits header goes as well. FLT_MAX comes from cfloat, which is already included. The class and its member signatures stay untouched, and so does the text that the missile prints.

The existing tests call ScoreTarget, GetAimPoint, CheckDetonation and UpdateSpeedCap directly and compare a label's text with a formatted score, so they already pin much of this. Beyond that, a test should cover two agents with equal scores where the lower controller number wins, a track whose checkpoints are all blocked, a shooter that is never chosen but is still disabled by its own blast, and a label just inside and just outside the 1280 by 720 area. Each of those should pass with the code as it stands and after the restructuring.

@@ -17,7 +17,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "delegate.h"
 #include "device/idevice.h"
@@ -93,6 +92,88 @@
     return manager ? manager->GetAgents() : std::vector<KUTL::KelvoPointer<KENG::Agent>>();
 }
 
+// The agents of the game's controllers in ascending controller number, leaving out the agent of
+// `except`. A null `except` leaves out nobody.
+std::vector<KUTL::KelvoPointer<KENG::Agent>> ControllerAgents(const KENG::Component& object,
+                                                              const KENG::Controller* except) {
+    std::vector<KUTL::KelvoPointer<KENG::Agent>> agents;
+    KENG::Game* game = object.m_injector.Get() ? object.m_injector->m_game.Get() : nullptr;
+    if (!game) return agents;
+    for (const auto& [number, controller] : game->m_controllers) {
+        if (!controller.Get() || SameObject(controller.Get(), except)) continue;
+        if (controller->m_agent.Get()) agents.push_back(controller->m_agent);
+    }
+    return agents;
+}
+
+// The track of the current race, null outside one.
+TrackManager* RaceTrack(const KENG::EngineObject& object) {
+    GrandPrix* race = GetGrandPrix(object).Get();
+    return race ? race->GetTrackManager().Get() : nullptr;
+}
+
+// The component of type T on the transform's entity, else null. A result other than null also
+// guarantees that the transform and its entity exist.
+template <typename T>
+T* ComponentOf(const KENG::Transform* transform) {
+    KENG::Entity* entity = EntityOf(transform);
+    return entity ? entity->GetComponent<T>().Get() : nullptr;
+}
+
+// Keeps the lowest score offered, as long as it does not exceed the limit. The strict comparison
+// lets the first of two equal scores win.
+class BestChoice {
+public:
+    explicit BestChoice(float limit) : m_limit(limit) {}
+
+    void Offer(const KUTL::KelvoPointer<KENG::Transform>& target, float score) {
+        if (score <= m_limit && (!m_best || score < m_best->score)) m_best = Missile::Choice{target, score};
+    }
+    std::optional<Missile::Choice> Result() const { return m_best; }
+
+private:
+    float m_limit;
+    std::optional<Missile::Choice> m_best;
+};
+
+// Scores every component that has a transform, in list order and with line of sight.
+template <typename T>
+void OfferAll(Missile& missile, const std::vector<KUTL::KelvoPointer<T>>& components, bool nearExemption,
+              BestChoice& best) {
+    for (const KUTL::KelvoPointer<T>& component : components) {
+        if (!component.Get()) continue;
+        KUTL::KelvoPointer<KENG::Transform> transform = component->GetTransform();
+        if (transform.Get()) best.Offer(transform, missile.ScoreTarget(*transform, true, nearExemption));
+    }
+}
+
+// A new black score label, empty when the device cannot create it.
+KUTL::KelvoPointer<KelvoGFX::iText> MakeLabel(KelvoGFX::iDevice* device) {
+    KUTL::KelvoPointer<KelvoGFX::iText> label = device->CreateText("MeiryoUI");
+    if (KelvoGFX::iText* made = label.Get()) {
+        made->m_color = KelvoGFX::Color(0.0f, 0.0f, 0.0f, 1.0f);
+        made->SetLayerMask(1);
+    }
+    return label;
+}
+
+// Moves the label to where the camera sees the point. False when the label must be hidden: no
+// usable camera, a point out of reach (the label is not moved then) or one outside the view.
+bool PlaceLabel(KelvoGFX::iDevice* device, const KUTL::KelvoPointer<KelvoGFX::iCamera>& camera,
+                const KMAT::Vector3& at, KelvoGFX::iText& label) {
+    auto* view = dynamic_cast<KelvoGFX::Camera*>(camera.Get());
+    const bool inReach = view && (at - view->m_position).Length() < kLabelReach;
+    if (!inReach) return false;
+    // Outside the back buffer unless the projection places it.
+    int x = -1;
+    int y = -1;
+    device->WorldToVirtual(camera, at, &x, &y);
+    label.m_x = static_cast<float>(x);
+    label.m_y = static_cast<float>(y);
+    // The coordinates are the 2D space's (1280 x 720), whatever the back buffer's size.
+    return x >= 0 && x < kVirtualWidth && y >= 0 && y < kVirtualHeight;
+}
+
 }  // namespace
 
 KUTL::MetaType* Missile::GetMeta() const { return KUTL::MetaOf<Missile>(); }
@@ -123,9 +204,8 @@
     if (KENG::Transform* target = m_target.Get()) {
         // Repeated every frame while a ship is the target. The HUD shows its lock-on ring as long
         // as this list is not empty.
-        if (KENG::Entity* entity = EntityOf(target))
-            if (Ship* ship = entity->GetComponent<Ship>().Get())
-                ship->AddIncomingMissile(KUTL::KelvoPointer<Missile>(m_self));
+        if (Ship* ship = ComponentOf<Ship>(target))
+            ship->AddIncomingMissile(KUTL::KelvoPointer<Missile>(m_self));
         CheckDetonation(dt);
         UpdateSpeedCap();
         SteerToTarget(dt);
@@ -157,46 +237,22 @@
 // too when creation fails, which keeps the two lists in step. A label is hidden by layer mask 0,
 // not destroyed.
 void Missile::UpdateEditorLabels(KelvoGFX::iDevice* device) {
-    GrandPrix* race = GetGrandPrix(*this).Get();
-    TrackManager* track = race ? race->GetTrackManager().Get() : nullptr;
+    TrackManager* track = RaceTrack(*this);
     if (!device || !track) return;
     const KUTL::KelvoPointer<KelvoGFX::iCamera> camera = GetEditorViewCamera();
-    auto* view = dynamic_cast<KelvoGFX::Camera*>(camera.Get());
     const std::vector<KUTL::KelvoPointer<VeyCheckPoint>>& points = track->m_checkPoints;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (m_scoreLabels.size() <= i) {
-            KUTL::KelvoPointer<KelvoGFX::iText> text = device->CreateText("MeiryoUI");
-            m_scoreLabels.push_back(text);
-            if (KelvoGFX::iText* made = text.Get()) {
-                made->m_color = KelvoGFX::Color(0.0f, 0.0f, 0.0f, 1.0f);
-                made->SetLayerMask(1);
-            }
-        }
+        if (m_scoreLabels.size() <= i) m_scoreLabels.push_back(MakeLabel(device));
         KelvoGFX::iText* label = m_scoreLabels[i].Get();
         if (!label) continue;
         KENG::Transform* transform = points[i] ? points[i]->GetTransform().Get() : nullptr;
-        bool visible = false;
-        if (transform && view) {
-            const KMAT::Vector3 at = transform->GetTranslation();
-            visible = (at - view->m_position).Length() < kLabelReach;
-            if (visible) {
-                // Outside the back buffer unless the projection places it.
-                int x = -1;
-                int y = -1;
-                device->WorldToVirtual(camera, at, &x, &y);
-                label->m_x = static_cast<float>(x);
-                label->m_y = static_cast<float>(y);
-                // The coordinates are the 2D space's (1280 x 720), whatever
-                // the back buffer's size.
-                visible = x >= 0 && x < kVirtualWidth && y >= 0 && y < kVirtualHeight;
-                if (visible) {
-                    char text[256];
-                    // A blocked checkpoint scores FLT_MAX, which prints as 39 digits plus the
-                    // point and four decimals, 44 characters, well within the buffer.
-                    std::snprintf(text, sizeof text, "%.4f", ScoreTarget(*transform, true, false));
-                    label->m_text = text;
-                }
-            }
+        const bool visible = transform && PlaceLabel(device, camera, transform->GetTranslation(), *label);
+        if (visible) {
+            char text[256];
+            // A blocked checkpoint scores FLT_MAX, which prints as 39 digits plus the point and
+            // four decimals, 44 characters, well within the buffer.
+            std::snprintf(text, sizeof text, "%.4f", ScoreTarget(*transform, true, false));
+            label->m_text = text;
         }
         label->SetLayerMask(visible ? 1 : 0);
     }
@@ -226,54 +282,25 @@
 }
 
 std::optional<Missile::Choice> Missile::FindAgentTarget() {
-    std::optional<Choice> best;
-    float bestScore = std::numeric_limits<float>::infinity();
-    auto consider = [&](KENG::Agent* agent) {
-        KUTL::KelvoPointer<KENG::Transform> transform = agent ? agent->GetTransform() : KUTL::KelvoPointer<KENG::Transform>();
-        if (!transform.Get()) return;
-        const float score = ScoreTarget(*transform, true, true);
-        // The limit of 1 throws out the FLT_MAX of blocked targets. The strict comparison lets the
-        // first of two equal scores win, and controllers are considered before AI agents.
-        if (score <= 1.0f && score < bestScore) {
-            bestScore = score;
-            best = Choice{transform, score};
-        }
-    };
-    KENG::Game* game = m_injector.Get() ? m_injector->m_game.Get() : nullptr;
-    if (game)
-        for (const auto& [number, controller] : game->m_controllers) {
-            if (!controller.Get() || SameObject(controller.Get(), m_shooter.Get())) continue;
-            consider(controller->m_agent.Get());
-        }
-    for (const KUTL::KelvoPointer<KENG::Agent>& agent : RaceAgents(*this)) consider(agent.Get());
-    return best;
+    // The limit of 1 throws out the FLT_MAX of blocked targets. Controllers are offered before AI
+    // agents, so they win a tie.
+    BestChoice best(1.0f);
+    OfferAll(*this, ControllerAgents(*this, m_shooter.Get()), true, best);
+    OfferAll(*this, RaceAgents(*this), true, best);
+    return best.Result();
 }
 
 std::optional<Missile::Choice> Missile::FindFirstWaypoint() {
-    GrandPrix* race = GetGrandPrix(*this).Get();
-    TrackManager* track = race ? race->GetTrackManager().Get() : nullptr;
-    if (!track) return std::nullopt;
-    std::optional<Choice> best;
-    float bestScore = std::numeric_limits<float>::infinity();
-    for (const KUTL::KelvoPointer<VeyCheckPoint>& checkPoint : track->m_checkPoints) {
-        KUTL::KelvoPointer<KENG::Transform> transform =
-            checkPoint.Get() ? checkPoint->GetTransform() : KUTL::KelvoPointer<KENG::Transform>();
-        if (!transform.Get()) continue;
-        const float score = ScoreTarget(*transform, true, false);
-        // No limit of 1 here: FLT_MAX is still below infinity, so even when every checkpoint is
-        // blocked the first one listed is chosen and the missile has somewhere to go.
-        if (score < bestScore) {
-            bestScore = score;
-            best = Choice{transform, score};
-        }
-    }
-    return best;
+    // No limit of 1 here: FLT_MAX is accepted too, so even when every checkpoint is blocked the
+    // first one listed is chosen and the missile has somewhere to go.
+    BestChoice best(FLT_MAX);
+    if (TrackManager* track = RaceTrack(*this)) OfferAll(*this, track->m_checkPoints, false, best);
+    return best.Result();
 }
 
 std::optional<Missile::Choice> Missile::FindNextWaypoint() {
     KENG::Transform* current = m_target.Get();
-    KENG::Entity* entity = EntityOf(current);
-    VeyCheckPoint* checkPoint = entity ? entity->GetComponent<VeyCheckPoint>().Get() : nullptr;
+    VeyCheckPoint* checkPoint = ComponentOf<VeyCheckPoint>(current);
     if (!checkPoint || checkPoint->m_nextCheckPoints.empty()) return std::nullopt;
     std::optional<Choice> next;
     float np = FLT_MAX;
@@ -325,20 +352,17 @@
 KMAT::Vector3 Missile::GetAimPoint() const {
     KENG::Transform* target = m_target.Get();
     if (!target) return Position();
-    KENG::Entity* entity = EntityOf(target);
-    if (entity && entity->GetComponent<Ship>().Get()) return target->GetMatrix().TransformPoint(m_aimOffset);
-    if (AIAgent* agent = entity ? entity->GetComponent<AIAgent>().Get() : nullptr) return agent->GetPosition();
+    if (ComponentOf<Ship>(target)) return target->GetMatrix().TransformPoint(m_aimOffset);
+    if (AIAgent* agent = ComponentOf<AIAgent>(target)) return agent->GetPosition();
     return target->GetTranslation();
 }
 
 KMAT::Vector3 Missile::DirectionTo(const KMAT::Vector3& point) const { return Normalized(point - Position()); }
 
 void Missile::UpdateSpeedCap() {
-    if (!TargetHas<KENG::Agent>()) return;
-    KENG::Entity* entity = EntityOf(m_target.Get());
-    // The entity needs no null test, because TargetHas has just found a component on it.
-    if (!entity->GetComponent<Ship>().Get()) return;
-    KENG::Body* targetBody = entity->GetBody().Get();
+    if (!ComponentOf<Ship>(m_target.Get())) return;
+    // The entity needs no null test, because a component has just been found on it.
+    KENG::Body* targetBody = EntityOf(m_target.Get())->GetBody().Get();
     KPHY::RigidBody* targetRigid = targetBody ? targetBody->GetRigidBody() : nullptr;
     KENG::Body* body = GetBody().Get();
     KPHY::RigidBody* rigid = body ? body->GetRigidBody() : nullptr;
@@ -364,7 +388,7 @@
         m_proximityTimer = 0.25f;
         return;
     }
-    if (!EntityOf(m_target.Get())->GetComponent<Ship>().Get()) {
+    if (!ComponentOf<Ship>(m_target.Get())) {
         std::printf("Proximity detonation\n");
         Detonate();
         return;
@@ -451,14 +475,12 @@
     (void)destructible;
     (void)controller;
     const KMAT::Vector3 p = Position();
-    KENG::Game* game = m_injector.Get() ? m_injector->m_game.Get() : nullptr;
-    if (game)
-        for (const auto& [number, entry] : game->m_controllers) {
-            KENG::Agent* agent = entry.Get() ? entry->m_agent.Get() : nullptr;
-            KENG::Transform* at = agent ? agent->GetTransform().Get() : nullptr;
-            if (!at || (at->GetTranslation() - p).Length() >= kBlastRadius) continue;
-            if (Ship* ship = agent->GetComponent<Ship>().Get()) ship->Disable(2.5f);
-        }
+    // Null leaves out no controller, so the shooter's own ship is disabled as well.
+    for (const KUTL::KelvoPointer<KENG::Agent>& agent : ControllerAgents(*this, nullptr)) {
+        KENG::Transform* at = agent.Get() ? agent->GetTransform().Get() : nullptr;
+        if (!at || (at->GetTranslation() - p).Length() >= kBlastRadius) continue;
+        if (Ship* ship = agent->GetComponent<Ship>().Get()) ship->Disable(2.5f);
+    }
     for (const KUTL::KelvoPointer<KENG::Agent>& entry : RaceAgents(*this)) {
         AIAgent* agent = dynamic_cast<AIAgent*>(entry.Get());
         if (agent && (agent->GetPosition() - p).Length() < kBlastRadius) agent->Hit();
@@ -476,12 +498,10 @@
     return transform ? transform->GetRotation() : KMAT::Quaternion();
 }
 
-// True also guarantees that the target and its entity exist, which callers rely on when they use
-// EntityOf(m_target.Get()) without a test.
+// True also guarantees that the target and its entity exist.
 template <typename T>
 bool Missile::TargetHas() const {
-    KENG::Entity* entity = EntityOf(m_target.Get());
-    return entity && entity->GetComponent<T>().Get();
+    return ComponentOf<T>(m_target.Get()) != nullptr;
 }
 
 // Must be tested before each ray, because the callers use the physics system without a null check.
